Exports registered through add_rows_table run the table's row function on the export call itself. The function therefore sees the export's endpoint and finds the export format as one more argument at the end, although the format is not a filter. A function that looks at its endpoint, or at how many arguments it has, can give different rows for the file than for the screen. The row function should get the same call in both cases. An export with no table behind it, or with no format, should get its usual internal error before any rows are read.

add_rows_table takes one row function and registers it under two paths, the table stream and the same path with "_export" appended. The export is supposed to hold the same rows as the table. The header of these helpers says as much: the rows come from the table's own reader with the same arguments, and the format comes last and is not a filter. The present export handler does not keep to that, because it calls rows(c) with the CallContext of the export.

That context differs from the table's in two members. c.endpoint is the export endpoint, so its path, argument names and row record are those of the export and not of the table. c.arguments has the export format as an extra last element. A row function that picks its arguments from the front by fixed position never notices. One that treats everything after the options as filters, checks size(), takes back(), or looks something up by c.endpoint.path gets a different answer for the file than for the screen. The existing row functions probably read from the front, so I treat this as a fault in what the handler hands over, not as proof that a particular export is wrong today.

There is a second problem of order in the same expression. The argument rows(c) is evaluated before rows_export is entered, and only rows_export checks that the endpoint exports a table and that there is an argument to take the format from. A call that can never be served therefore reads all its rows first. If the row function throws a store::Refusal on such a call, the client gets the refusal's message with the handler code, and the internal error that names the real cause is lost.

Take an export called with three arguments: some options, the filter value 7 and {"variant": "Pdf"}. Under the present lines the row function sees a path ending in "_export", an argument count of 3, and the Pdf object as back(). Under the new lines it sees the path of the table stream, a count of 2, and 7 as back(), which is exactly what the table call with the same options and filter gives it. The format is still read from the export call, so the file is still a Pdf.

Now take an export called with an empty argument list. At present the row function runs on the empty list, and then either its refusal goes out or rows_export answers the internal error ending in " exports no table stream". With the new lines the handler answers that internal error at once and the row function does not run. The same holds when exported_table finds no table for the endpoint. The code and the text of the error stay as they are; only the moment of the check moves.

The place to correct this is the handler that add_rows_table builds, since that is where one function is made to serve two endpoints. Having each row function drop the last argument when it notices an export would repeat the rule in every area and would be easy to forget in the next one. Changing the signature of the row function, for instance to pass the filters separately, would break every registration in the program. I also cannot adjust the context in place: endpoint and arguments are const references in CallContext, so they can be neither reseated nor shortened.

So I build a second CallContext for the duration of the read. It names the table's endpoint and a copy of the arguments without the last one, and it shares the user, the application state and the message limit with the export call. The copy is a local vector that the context refers to, which is safe because the row function returns its json by value before the vector goes away. Copying a few arguments costs little beside reading a table's rows.

rows_export must keep receiving the export's own context. It needs the format from the last argument, and its error message names the export's path. It also keeps its own check, because it is declared in the header and another handler may call it directly with rows it has already made. To keep the two checks from drifting apart, the question of which table a call exports and the error for having none each get one small helper, used in both places. The lookup is then done twice per export, which I accept for the sake of leaving rows_export's signature alone.

The emptiness check matters for the new code as well, since end() - 1 on an empty vector is undefined. The helper that finds the table returns null for an empty argument list, so the arguments are only shortened when there is a last one to remove. An export whose only argument is the format gives the row function an empty list, just as a table without arguments does. The catch for store::Refusal still surrounds the reading of the rows, so a refusal on a valid export is answered as before.

A test should register a row function that records its endpoint path and arguments, call both paths with the same options and filter, and compare the two records. It should also call the export with no arguments and check that the code is internal, that the message carries the export's path, and that the row function has not run. A third case, with a row function that throws a Refusal on a well-formed export, pins down that the handler error still goes out with the refusal's message.

@@ -1,11 +1,13 @@
 /*
  * Holds what the registry handlers share: error replies, conversion of optional ids, the domains
  * announced after a change, and the pairing of a settings table with its export. add_rows_table
- * wraps one row function in two handlers, and the export one continues in rows_export, which
- * streams the rows through a cursor.
+ * wraps one row function in two handlers. The export one calls it as the table's own call would,
+ * without the export format, and continues in rows_export, which streams the rows through a
+ * cursor.
  */
 #include "service/lookups_rows.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "service/tables.h"
 
 namespace peer::service::lookup_rows {
+
+namespace {
+
+// The table stream that the export call writes out, or null when the call cannot be served: its
+// endpoint exports no table, or the format, which comes last, is missing.
+const Endpoint* table_of_export(const CallContext& c) {
+  if (c.arguments.empty()) return nullptr;
+  return exported_table(c.app, c.endpoint);
+}
+
+Outcome no_table_stream(const CallContext& c) {
+  return Outcome::error(tavix::ErrorCode::internal, c.endpoint.path + " exports no table stream");
+}
+
+// The rows of an export, read by the table's row function as if the table itself were called: on
+// the table's endpoint and without the format. The call must have passed table_of_export, so that
+// there is a last argument to leave out.
+json rows_of_table(CallContext& c, const Endpoint& table, const std::function<json(CallContext&)>& rows) {
+  // The context only refers to its arguments; the copy outlives the one call made with it.
+  const std::vector<json> arguments(c.arguments.begin(), c.arguments.end() - 1);
+  CallContext table_call{table, arguments, c.user, c.app, c.maximum_message_bytes};
+  return rows(table_call);
+}
+
+}  // namespace
 
 Outcome refused(const std::string& message) { return Outcome::error(tavix::ErrorCode::handler, message); }
 
@@ -50,11 +77,10 @@
 }
 
 Outcome rows_export(CallContext& c, json rows) {
-  const Endpoint* table = exported_table(c.app, c.endpoint);
-  // The empty check must come before back() below, which is undefined on an empty array; the last
-  // argument carries the export format.
-  if (table == nullptr || c.arguments.empty())
-    return Outcome::error(tavix::ErrorCode::internal, c.endpoint.path + " exports no table stream");
+  // A call without arguments gets no table, so back() below, which is undefined on an empty array,
+  // always has the export format to read.
+  const Endpoint* table = table_of_export(c);
+  if (table == nullptr) return no_table_stream(c);
   // The cursor factory shares ownership of the view, so the rows stay alive after this function
   // returns.
   auto view = std::make_shared<const TableView>(json_rows(std::move(rows)), std::nullopt);
@@ -80,8 +106,13 @@
   handlers.add(
       path + "_export",
       [rows](CallContext& c) {
+        // Checked before the rows are read, so that a call that cannot be served costs no reading
+        // and a Refusal of the row function does not hide the reason.
+        const Endpoint* table = table_of_export(c);
+        if (table == nullptr) return no_table_stream(c);
         try {
-          return rows_export(c, rows(c));
+          // rows_export gets the export's own call, which still carries the format.
+          return rows_export(c, rows_of_table(c, *table, rows));
         } catch (const store::Refusal& r) {
           return refused(r.message);
         }
